For a raw MPEG-4 stream, the duration is the last time code minus the first. When the codes pass midnight, or restart because recordings were joined, that difference is negative. It is reported as the duration, and a stream without a fixed rate then gets a negative frame rate too.

Such streams should report a believable duration: the real span where the codes only passed midnight, an estimate otherwise, and 0 when no estimate is possible. A measurement that finds no pictures should leave the header's frame rate alone. Streams with increasing time codes should otherwise report what they do today.

The raw route reads the first time code into `start`, moves to the last 200000 bytes, scans them and reads the last time code into `end`. It then stores `(end - start) * 10000000` as `mpegVdo_.Duration` whenever both session calls succeed. Nothing checks the sign of that difference, and this is the root of the problem.

A negative difference is quite possible. MPEG-4 visual time codes carry hours from 0 to 23, so a recording that runs over midnight ends with a smaller code than it started with. A stream joined from several recordings can also restart its codes part of the way through. In both cases the two codes are valid and only the subtraction is misleading.

The wrong value then spreads, because the two fallback blocks test `Duration != 0` and `Duration == 0`. A negative duration counts as known, so the estimate from the head of the file is skipped exactly where it is needed. If the rate is not fixed, the first block also divides by that duration and stores a negative `dFPS`. `GetSegData` is documented to refuse a time stamp past the duration, so a stamp of 0 probably gets refused as well once a negative duration is kept.

Take a stream that starts at 23:59:50 and ends at 00:00:50, which gives a `start` of 86390 and an `end` of 50. The present lines compute -86340 seconds and store -863400000000. Suppose the file has 6000000 bytes, its rate is not fixed, and the walk passes 765 VOPs in the first 3000000 bytes. The rate then becomes 2 * 765 * 1e7 / -863400000000, which is about -0.018 frames per second.

The simplest repair would be to add a day to every negative difference. That is right for the midnight case and badly wrong for a joined stream: a `start` of 3600 and an `end` of 120 would turn into 82920 seconds, which is about 23 hours. Treating each negative difference as unknown is safe, but it gives up an exact answer in the midnight case. The two cases have to be told apart, and the time codes alone cannot do that.

The file already has the evidence that settles it. The second fallback block estimates the duration from how many bytes about 20 seconds of VOPs take. I can run that same estimate for a negative span and add the day only if the result is of the same order. I accept the corrected span when neither value is more than about twice the other. The estimate assumes that the rest of the file is coded like its head, so a tighter limit would reject honest streams, while a joined stream usually misses even this loose one by a wide margin.

In the midnight example, suppose the 20-second walk passes 510 VOPs in 2000000 of the 6000000 bytes at a header rate of 25. The estimate is 3 * 510 / 25 = 61.2 seconds, stored as 612000000. The span plus a day is 60 seconds, or 600000000, and the two values agree, so the duration becomes 600000000. The 30-second walk then gives 2 * 765 / 60 = 25.5 frames per second instead of a negative number.

With the same file figures and the joined stream's codes, the corrected span is 829200000000 against an estimate of 612000000. Half of the former is still far above the latter, so the estimate becomes the duration. It is approximate, but it describes the file, whereas the present result is -34800000000.

The two fallback blocks do nearly the same work: seek to 0, reopen the session, skip VOPs, read the position and scale by the file size. Since the estimate now serves two purposes, I would rather have one function that takes the sample and two small ones that turn it into a duration or a rate. They can be free functions in the unnamed namespace that take pointers to the source and the session, because a new private member would have to be declared in the header.

Sharing the sampling also removes a difference between the blocks. The duration block checks whether the session reopened, but the rate block ignores that result. The rate block also accepts a walk that passes no VOP, and then it overwrites the header's rate with 0. A sample with no VOPs or no bytes says nothing about the file, so the header's rate should survive it. For the duration, such a sample gives 0, and so does a rate that is not above 0, which today ends in a division by zero.

The order of the steps matters. The present code computes the rate first and the duration second, so a rate is never derived from an estimated duration. I need the duration settled first, because a span that passed midnight may still have to feed the rate. A flag that records whether the duration comes from time codes keeps the old rule. Deriving a rate from an estimated duration would be circular anyway, since that estimate already rests on the header's rate.

For streams whose codes increase, the results must stay identical to the last unit of 100 ns. Floating-point products depend on the order of multiplication, so I keep the order of each present formula: the byte ratio times the VOP count times 1e7 for the rate, and 1e7 times the ratio times the VOP count for the duration. Merging both into one shared product would be tidier, but it could move a truncated duration by one unit. The existing lengths of 20 and 30 seconds stay as well.

There is one limit I accept. For a variable-rate stream whose header rate is far from the real one, the estimate can be off by more than a factor of two, and a genuine midnight span would then be replaced by the estimate. The result is still a non-negative duration, and I prefer that to trusting an added day without any support. The repositioning for the picture after the measurements needs no change, since it already seeks to 0 whatever the passes before it have read.

Tests should pin down a stream whose codes pass midnight, with the exact corrected span and a positive rate when the rate is not fixed. A second stream with restarted codes should give a duration near the estimate and nowhere near a day. An ordinary stream with increasing codes and one without time codes should keep their present figures exactly. A head walk that finds no VOP is harder to build from a real file, but the expectation is plain: the header's rate is kept.

@@ -4,8 +4,9 @@
  * succeeded and then copies a kept record. Parse tries the track source first and the raw stream
  * otherwise; both routes feed the same session_, and onTrack_ remembers which source it reads. The
  * session must be reopened whenever its source has been repositioned or read ahead, which is why
- * the raw route ends with a rewind. The segment methods decode into picture_ once and convert that
- * copy to the format kept in output_.
+ * the raw route ends with a rewind. That route takes the duration from the stream's time codes where
+ * they are believable and estimates it from the head of the file otherwise. The segment methods
+ * decode into picture_ once and convert that copy to the format kept in output_.
  */
 #include "media/video/mp4_obj.h"
 
@@ -26,6 +27,10 @@
 // The raw stream's duration comes from the time codes of its last 200000
 // bytes.
 constexpr std::int64_t kTailBytes = 200000;
+// Time codes carry hours from 0 to 23, so they start again at midnight.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Durations are in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
 
 // Puts w in the high 16 bits and h in the low 16: 4 and 3 give 0x00040003. Bits above the
 // sixteenth of either value are lost.
@@ -42,6 +47,50 @@
     const std::int64_t n = TruncateToInt64((fps + 0.5) * seconds);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a walk over the head of a raw stream found: the VOPs passed, the bytes they take and the
+// size of the whole file.
+struct HeadSample {
+    std::int32_t vops = 0;
+    std::int64_t bytes = 0;
+    std::int64_t fileBytes = 0;
+
+    // A walk that passed no VOP or took no byte says nothing about the rest of the file.
+    bool Usable() const { return vops > 0 && bytes > 0; }
+    // How many times the walked part fits into the file.
+    double Scale() const { return static_cast<double>(fileBytes) / static_cast<double>(bytes); }
+};
+
+// Walks the VOPs of about `seconds` from the start of the stream. The session is reopened for it
+// and left behind the last VOP passed; the sample is not usable when the reopening fails.
+HeadSample SampleHead(M4VFileSource* raw, MPEG4VideoSession* session, double fps, int seconds) {
+    HeadSample s;
+    if (FAILED(raw->Seek(0)) || session->Open(raw) != 0) return s;
+    s.vops = session->SkipVOPs(VopsFor(fps, seconds));
+    raw->GetPosition(&s.bytes);
+    raw->GetFileSize(&s.fileBytes);
+    return s;
+}
+
+// The file's VOP count, extrapolated from the sample, over its duration. With 10000000 bytes in
+// all, 1000000 read for 900 VOPs and a duration of 3000000000 (300 s), that is 10 * 900 / 300 = 30
+// fps. Without a usable sample the header's rate stays.
+double RateFrom(const HeadSample& s, std::int64_t duration, double headerRate) {
+    if (!s.Usable() || duration <= 0) return headerRate;
+    return s.Scale() * s.vops * 1e7 / static_cast<double>(duration);
+}
+
+// The same extrapolation solved for time: 4000000 bytes in all, 1000000 read for 510 VOPs at 25
+// fps give 4 * 510 / 25 = 81.6 seconds, stored as 816000000. 0 when nothing can be said.
+std::int64_t DurationFrom(const HeadSample& s, double fps) {
+    if (!s.Usable() || !(fps > 0)) return 0;
+    return TruncateToInt64(1e7 * s.Scale() * s.vops / fps);
+}
+
+// Whether neither value is more than about twice the other; an estimate is no closer than that.
+bool SameMagnitude(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > 0 && a / 2 <= b && b / 2 <= a;
 }
 
 }  // namespace
@@ -152,14 +201,15 @@
 }
 
 // Measures the stream in several passes over one source: the head for the start time and picture
-// data, the tail for the end time, then the head again to estimate what is still unknown. Each
-// pass moves the read position, so each new one seeks first.
+// data, the tail for the end time, then the head again where something is still unknown or the time
+// codes run backwards. Each pass moves the read position, so each new one seeks first.
 HRESULT MP4FileObj::ParseRawStream() {
     track_.CloseTracks();
     onTrack_ = false;
     if (FAILED(raw_.Open(SrcLoc().c_str())) || session_.Open(&raw_) != 0) return E_FAIL;
     raw_.GetSystemInfo(&system_);
-    // The first time code need not be 0, so it is kept and subtracted from the last one.
+    // The first time code need not be 0, so it is kept and subtracted from the last one. It can
+    // also be the larger of the two, when the stream passes midnight or joins several recordings.
     std::int64_t start = 0;
     session_.GetDurationSeconds(&start);
     session_.GetVideoInfo(&mpegVdo_);
@@ -169,40 +219,30 @@
     // The duration from the time codes near the end.
     raw_.Seek(-kTailBytes);
     std::int64_t end = 0;
-    // Seconds become units of 100 ns: a start of 2 and an end of 62 give 60 * 10000000 =
-    // 600000000. If either call fails, Duration keeps the value it had.
+    // The seconds between the two codes: a start of 2 and an end of 62 give 60. The span stays 0
+    // when either call fails.
+    std::int64_t span = 0;
     if (SUCCEEDED(session_.ScanVOPSeconds()) && SUCCEEDED(session_.GetDurationSeconds(&end)))
-        mpegVdo_.Duration = (end - start) * 10000000;
-    std::int64_t size = 0;
-    raw_.GetFileSize(&size);
-
-    // Without a fixed rate, the rate from the VOPs of about 30 seconds over
-    // the bytes they take; without time codes, the duration from those of
-    // about 20 seconds.
-    if (mpegVdo_.Duration != 0 && !session_.IsFixedVOPRate()) {
-        raw_.Seek(0);
-        session_.Open(&raw_);
-        const std::int32_t n = session_.SkipVOPs(VopsFor(mpegVdo_.dFPS, 30));
-        std::int64_t p = 0;
-        raw_.GetPosition(&p);
-        // The file's VOP count is extrapolated from the bytes read, then divided by the duration.
-        // With 10000000 bytes in all, 1000000 read for 900 VOPs and a duration of 3000000000 (300
-        // s), that is 10 * 900 / 300 = 30 fps. A position of 0 would be a division by zero.
-        if (p != 0)
-            mpegVdo_.dFPS = FiniteOrZero(static_cast<double>(size) / static_cast<double>(p) * n * 1e7 /
-                                         static_cast<double>(mpegVdo_.Duration));
-    }
-    if (mpegVdo_.Duration == 0) {
-        raw_.Seek(0);
-        const bool reopened = session_.Open(&raw_) == 0;
-        const std::int32_t n = session_.SkipVOPs(VopsFor(mpegVdo_.dFPS, 20));
-        std::int64_t p = 0;
-        raw_.GetPosition(&p);
-        // The same extrapolation solved for time: 4000000 bytes in all, 1000000 read for 510 VOPs
-        // at 25 fps give 4 * 510 / 25 = 81.6 seconds, stored as 816000000.
-        if (reopened && p != 0)
-            mpegVdo_.Duration = TruncateToInt64(1e7 * (static_cast<double>(size) / static_cast<double>(p)) *
-                                                n / mpegVdo_.dFPS);
+        span = end - start;
+
+    // A span above 0 is the duration. Otherwise the VOPs of about 20 seconds give an estimate,
+    // which also tells whether a negative span has merely passed midnight: -86340 seconds are 60
+    // once a day is added, and that holds only if the file is about that long.
+    bool timed = span > 0;
+    if (timed) {
+        mpegVdo_.Duration = span * kUnitsPerSecond;
+    } else {
+        const HeadSample head = SampleHead(&raw_, &session_, mpegVdo_.dFPS, 20);
+        const std::int64_t estimate = DurationFrom(head, mpegVdo_.dFPS);
+        const std::int64_t pastMidnight = (span + kSecondsPerDay) * kUnitsPerSecond;
+        timed = span < 0 && SameMagnitude(pastMidnight, estimate);
+        mpegVdo_.Duration = timed ? pastMidnight : estimate;
+    }
+    // Without a fixed rate, the rate from the VOPs of about 30 seconds. An estimated duration rests
+    // on the header's rate already and could only give that rate back.
+    if (timed && !session_.IsFixedVOPRate()) {
+        const HeadSample head = SampleHead(&raw_, &session_, mpegVdo_.dFPS, 30);
+        mpegVdo_.dFPS = RateFrom(head, mpegVdo_.Duration, mpegVdo_.dFPS);
     }
 
     // Ready for the picture.
